With native file events in use, renaming a folder of the content or moving it out reports only the folder's own path, although `changes()` promises files. The files it held are not named as gone, so a running game can keep using them. A folder moved out also stays watched under its old path. Report the files such a folder held, keep reporting the folder, and stop following it once it leaves.

When a folder event arrives that is neither `IN_CREATE` nor `IN_MOVED_TO`, the present code runs `out.insert(rel)` and nothing else. For a recursive delete that does little harm, because the kernel sends an `IN_DELETE` for each file in a watched folder first. A rename is different: the parent gets a single `IN_MOVED_FROM` for the folder, and its files produce no events of their own. The header promises files by their path under the root, and `content_reload.cpp` takes its changed set from this call, where a bare folder name probably matches no loaded file.

By the time the event is read, the folder is no longer at its old path, so I cannot list it then. `Events` therefore has to remember which files it has seen. I prefer a plain set of paths to a fresh walk of the whole tree on each folder event, since a walk would still need an earlier listing to compare with. `add` already visits every file in a folder it starts watching, so it can fill the set. After that, `IN_CREATE` and `IN_MOVED_TO` put a file in, while `IN_DELETE` and `IN_MOVED_FROM` take it out. `IN_CLOSE_WRITE` need not touch the set, because it does not make a file appear. The overflow branch must record the paths it finds too, as the events that announced them may be lost.

The watches need the same care. An inotify watch follows the inode, so a folder moved outside the root keeps sending events, and these would be reported under a path that no longer exists. When a folder goes, I remove its watch and those below it, together with their entries in `folders`. If the folder was only renamed inside the root, the `IN_MOVED_TO` that follows calls `add`, which sets new watches and reports the files at their new paths. For a deleted folder the kernel has already dropped the watch, so `inotify_rm_watch` merely fails, and that result can be ignored.

Take a root holding `scenes/a.json` and `scenes/sub/b.json`, with `scenes` moved elsewhere on the same filesystem. Today the result is just `scenes`. With the change it is `scenes`, `scenes/a.json` and `scenes/sub/b.json`, and a later write to the moved `a.json` gives nothing. If `scenes` is instead renamed to `levels`, the result also contains `levels/a.json` and `levels/sub/b.json`. I keep the folder's own path in the set, since a caller may rely on it.

The prefix must end in a slash, so that moving `scenes` leaves `scenes2/c.json` alone. A created file must still wait for its close before it is reported, even though the set learns of it at once. A test should use the native backend, move a nested folder out, check for both files, then write to one at its new place and expect an empty set. A second case should rename a folder within the root, then write to a file in it and expect the new path.

@@ -66,6 +66,7 @@
   fs::path root;
   int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   std::map<int, std::string> folders;  ///< watch to its folder under the root ("" is the root)
+  std::set<std::string> files;         ///< the files known in them, to name those of a folder that goes
 
   ~Events() {
     if (fd >= 0) close(fd);
@@ -86,10 +87,31 @@
       for (auto& e : fs::directory_iterator(root / f, ec)) {
         std::string rel = f.empty() ? e.path().filename().string() : f + "/" + e.path().filename().string();
         if (e.is_directory(ec)) todo.push_back(rel);
-        else if (found) found->insert(rel);
+        else {
+          files.insert(rel);
+          if (found) found->insert(rel);
+        }
       }
     }
     return true;
+  }
+
+  /// Stops watching `folder`, which is no longer there, and the folders below it; adds the files
+  /// they held to `gone`.
+  void forget(const std::string& folder, std::set<std::string>& gone) {
+    const std::string below = folder + "/";
+    for (auto it = folders.begin(); it != folders.end();) {
+      if (it->second == folder || it->second.compare(0, below.size(), below) == 0) {
+        inotify_rm_watch(fd, it->first);  // fails for a deleted folder, whose watch is gone already
+        it = folders.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (auto it = files.lower_bound(below); it != files.end() && it->compare(0, below.size(), below) == 0;) {
+      gone.insert(*it);
+      it = files.erase(it);
+    }
   }
 
   std::set<std::string> changes() {
@@ -103,7 +125,10 @@
         p += sizeof(inotify_event) + e->len;
         if (e->mask & IN_Q_OVERFLOW) {
           // Events were lost: every file may have changed.
-          for (auto& [path, stamp] : filesUnder(root)) out.insert(path);
+          for (auto& [path, stamp] : filesUnder(root)) {
+            files.insert(path);
+            out.insert(path);
+          }
           continue;
         }
         auto folder = folders.find(e->wd);
@@ -115,10 +140,16 @@
         if (e->len == 0) continue;
         std::string rel = folder->second.empty() ? std::string(e->name) : folder->second + "/" + e->name;
         if (e->mask & IN_ISDIR) {
-          if (e->mask & (IN_CREATE | IN_MOVED_TO)) add(rel, &out);
-          else out.insert(rel);
-        } else if (!(e->mask & IN_CREATE)) {
-          out.insert(rel);  // a created file counts once it is closed after writing
+          if (e->mask & (IN_CREATE | IN_MOVED_TO)) {
+            add(rel, &out);
+          } else {
+            out.insert(rel);
+            forget(rel, out);  // a folder moved away sends no events for its files
+          }
+        } else {
+          if (e->mask & (IN_CREATE | IN_MOVED_TO)) files.insert(rel);
+          if (e->mask & (IN_DELETE | IN_MOVED_FROM)) files.erase(rel);
+          if (!(e->mask & IN_CREATE)) out.insert(rel);  // a created file counts once it is closed after writing
         }
       }
     }
